The field tests prove that assignment and comparison use the virtual operations for the tag and the type code, but not for the value. A field class that supplies its own value could be bypassed without a test failing. Please cover the value too: assigning between such fields, and comparing one with a plain field from either side. Derived field classes depend on this behaviour.

ShiftedField is the helper that shows whose virtual functions ran. It overrides getTag, which adds 1000 on reading, and setType, which adds 1 on writing. It leaves getValue and setValue alone, so a ShiftedField made with the value "x" gives "x" whether the value is read through the virtual getter or straight from the base class's member. The comparison checks around `plain == shifted` therefore pin down the shifted tag, but they cannot tell how the value was obtained. ZANField documents that tag, type and value all go through the virtual operations of both fields, so the value part of that promise deserves a check as well.

I could add value overrides to ShiftedField itself, but then its existing comparison with a plain field would have to change its value too, and a failure would no longer say which part went wrong. A second small class, RewordedField, keeps the value separate from the tag and the type. Its getValue returns a reference, as the base signature demands, so the class has to own the Value that it shows. That is a member holding "shown". Its setValue appends " set" to the text it receives and hands the result to ZANField::setValue.

For assignment, I take a source made with "x" and a default target, and call ZANField::operator= on the target explicitly, because the derived class's implicit assignment operator hides the base one. Reading through the source's getValue gives "shown", and writing through the target's setValue stores "shown set". Each shortcut leaves a different text: "x set" if the source's getter is bypassed, "shown" if the target's setter is bypassed, and "x" if both are. The target must be inspected with ZANField::getValue, since its own override would answer "shown" whatever was stored.

For comparison, a RewordedField with tag 1 and stored value "x" should equal a plain field with tag 1 and value "shown", and it should differ from a plain field whose value is "x". The second half matters because it rules out a comparison that looks at the stored value. I check both == and != from both sides against the equal field, so an operator that uses the virtual getter only for its right-hand operand is caught as well. With ShiftedField, where value and type are the same on both sides, none of these mistakes would show up for the value.

Nothing in the library has to change, because the new expectations follow from what ZANField already promises for these operators. The new helper can use stringValue and asStringView, so the result does not depend on any installed ValuePresentation. Its setValue accepts string values only, since asStringView throws InfraException for other types, and these cases write nothing but strings. The existing ShiftedField checks stay as they are.

@@ -84,6 +84,20 @@
     void setType(int type) override { ZANField::setType(type + 1); }
 };
 
+// Gives the text "shown" when its value is read and adds " set" to a text that is written, so the
+// tests can tell which virtual functions the value passed through.
+class RewordedField : public ZANField {
+public:
+    using ZANField::ZANField;
+    Value const& getValue() const override { return shown_; }
+    void setValue(Value const& value) override {
+        ZANField::setValue(stringValue(std::string(value.asStringView()) + " set"));
+    }
+
+private:
+    Value shown_ = stringValue("shown");
+};
+
 TEST(ZANField, AssignmentGoesThroughTheVirtualOperationsOfBoth) {
     ShiftedField const source(1, Value::STRING, stringValue("x"));
     ShiftedField target;
@@ -101,6 +115,28 @@
     EXPECT_TRUE(plain == shifted);
     EXPECT_FALSE(plain != shifted);
     EXPECT_TRUE(shifted == plain);
+}
+
+TEST(ZANField, AssignmentTakesTheValueThroughTheVirtualOperationsOfBoth) {
+    RewordedField const source(1, Value::STRING, stringValue("x"));
+    RewordedField target;
+    target.ZANField::operator=(source);
+    // The source's value reads as "shown" and the target's setValue adds " set". The base getter
+    // tells what the target has stored.
+    EXPECT_EQ("shown set", target.ZANField::getValue().asStringView());
+}
+
+TEST(ZANField, ComparisonTakesTheValueThroughTheVirtualGettersOfBoth) {
+    RewordedField const reworded(1, Value::STRING, stringValue("x"));
+    ZANField const likeShown(1, Value::STRING, stringValue("shown"));
+    EXPECT_TRUE(likeShown == reworded);
+    EXPECT_FALSE(likeShown != reworded);
+    EXPECT_TRUE(reworded == likeShown);
+    EXPECT_FALSE(reworded != likeShown);
+    // The stored "x" does not count, only the value that the getter gives.
+    ZANField const likeStored(1, Value::STRING, stringValue("x"));
+    EXPECT_FALSE(likeStored == reworded);
+    EXPECT_FALSE(reworded == likeStored);
 }
 
 TEST(ZANField, PrintsOnOneLineWithTwoBlanksAfterTheWordAndNoLineEnd) {
